BM_ServeHistoryPages mixes raw socket setup, the wait for the console and the per-page check in one body, so the history serving it measures is hard to pick out. The five-second limit is also written twice, once for the connection and once for the replies. If accept itself fails, the run goes on with an invalid descriptor and reports "page failed", which points at the wrong step. Please make the body read as its steps, state the limit once, and report a failed accept as "console did not connect". What is measured must stay the same.

BM_ServeHistoryPages does several jobs in one function. It opens a listening socket, binds it to port 0, reads the chosen port back, polls for the console, accepts it, fills in a ConsoleChannel, and then requests pages in a loop. Only the last job is what the benchmark is about. Someone who wants to know what is timed has to read past pollfd, sockaddr_in casts and a socklen_t first.

The limit of five seconds stands in two places with different spellings. The poll call takes the bare int 5000, and the channel takes std::chrono::milliseconds(5000). Both express the same decision about how long to wait for the simulated console, yet nothing ties them together. I want one kConsoleWait of type std::chrono::milliseconds, because ConsoleChannel::receiveWait already has that type. Only poll then needs a conversion, through count() and a cast to int. That needs the chrono header, which I include directly rather than relying on another header to bring it in.

There is also a small flaw in how a failure is reported. The present code checks the result of poll, but it passes the result of accept straight into conn without looking at it. If poll returns 1 and accept then returns -1, conn holds -1 and the channel is built with fd -1. The first page request then most probably fails in calvessa::SendAll, and the run is skipped with "page failed". That message sends the reader to the history pages, although no connection ever existed.

I split the work along its natural steps. ListenOnLoopback returns the listening UniqueFd, BoundPort reads back the port, AcceptConsole waits and accepts, and FetchPage exchanges one page. The benchmark keeps the descriptors as its own locals, so it still owns the lifetimes. This matters because the channel carries only the descriptor number, and the comment about conn having to outlive the channel's use therefore stays true and stays where it is.

I considered a fixture class or a struct that bundles listener, simulator, connection and channel. That would hide the order in which the parts are built and destroyed, and only this benchmark needs them. Free functions in the existing anonymous namespace are enough. I also keep BoundPort apart from ListenOnLoopback, because a single function would have to return both a descriptor and a port, through a pair or an out parameter, and neither reads better than two short calls.

AcceptConsole returns a UniqueFd in every case. When poll gives 0 after the timeout, or -1 on an error, it returns an empty one, and otherwise it returns whatever accept gave. The caller needs one check, conn.Valid(), which is true for descriptors of 0 and above. Take a poll result of 0: today the `<= 0` branch skips with "console did not connect", and afterwards the empty UniqueFd fails Valid() and gives the same message. Now take a poll result of 1 followed by an accept result of -1: today the run continues to "page failed", and afterwards it stops with "console did not connect". This is the one difference that somebody running the benchmark can notice, and it is intended.

FetchPage takes the channel, the index of the first record and the buffer, and it returns true when the request went out, the reply arrived and the checksum matched. The three calls keep their order and still short-circuit: `!a || !b || !c` becomes the negation of `a && b && c`. For first = 1000 the present lines build a request for 1000 records of file 1 starting at record 1000, and they check the sum over 1000 times 60, that is 60000 payload bytes. The new function does the same with the same arguments. I keep the calvessa:: qualifier on SendAll, because calvessa::sim has a SendAll of its own that takes a plain descriptor and a stop token.

The loop over pages stays in the benchmark instead of moving into a helper as well. Its step and its bound, together with the comment about one round trip per page, are what tells the reader what an iteration measures. With kRecords at 500000 and 1000 records per page, that is 500 pages per iteration, with the last one starting at record 499000. The extra function call per page is negligible next to a loopback exchange, and the compiler will probably inline it anyway.

The socket setup keeps its present leniency: the results of socket, bind, listen and getsockname are ignored today, and they remain ignored. If one of them fails, the console most likely never arrives, and the wait then ends with "console did not connect". Adding separate messages for each of these calls would be a different piece of work, and it would bring back the clutter that I want out of the way.

No unit test fits this, since the file is itself a benchmark. What has to be confirmed is that it builds, that BM_ServeHistoryPages runs to completion without being skipped, and that its item count is unchanged. The accept failure is hard to provoke on loopback, so I rely on the Valid() check being simple enough to verify by reading.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "console_simulator/console_simulator.h"
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr std::size_t kRecords = 500000;
+// The longest single wait for the console, whether for its connection or for a reply.
+constexpr std::chrono::milliseconds kConsoleWait{5000};
+
+// Listens on a loopback port that the kernel picks, because port 0 is asked for.
+UniqueFd ListenOnLoopback() {
+    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in any = MakeSocketAddress(*ParseLoopback("127.0.0.1"), 0);
+    ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any);
+    ::listen(listener.Get(), 5);
+    return listener;
+}
+
+// The port the kernel picked, for the simulator to connect to.
+std::uint16_t BoundPort(const UniqueFd& listener) {
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&bound), &len);
+    return ntohs(bound.sin_port);
+}
+
+// The console is the side that connects. The bounded wait keeps accept from blocking for
+// good if it never does; the result is then not valid.
+UniqueFd AcceptConsole(const UniqueFd& listener) {
+    pollfd p{listener.Get(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(kConsoleWait.count())) <= 0) return UniqueFd();
+    return UniqueFd(::accept(listener.Get(), nullptr, nullptr));
+}
+
+// Requests the page that starts at `first`; true once it arrived and its checksum matched.
+bool FetchPage(const ConsoleChannel& channel, std::uint32_t first, MutableBytes buffer) {
+    const auto request = BuildHistoryDataRequest(1, kHistoryPageRecords, first);
+    return calvessa::SendAll(channel, request) && ReceiveFramed(channel, buffer) &&
+           PayloadChecksumMatches(buffer, kHistoryPageRecords * kSampleSize);
+}
 
 // The constructor does the measured work; the console's destruction at the end of each pass is
 // timed too. Reading the count keeps the result in use.
@@ -34,17 +69,10 @@
 BENCHMARK(BM_PreloadHistory)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ServeHistoryPages(benchmark::State& state) {
-    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Port 0 lets the kernel pick a free port; getsockname below reads it back for the simulator.
-    const sockaddr_in any = MakeSocketAddress(*ParseLoopback("127.0.0.1"), 0);
-    ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any);
-    ::listen(listener.Get(), 5);
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&bound), &len);
+    const UniqueFd listener = ListenOnLoopback();
 
     SimulatorOptions o;
-    o.ports.listen = ntohs(bound.sin_port);
+    o.ports.listen = BoundPort(listener);
     o.ports.console = 0;
     o.consoles[0].historyRecords = kRecords;
     // One file is as large as the whole history, so the records are not spread over several files.
@@ -55,25 +83,20 @@
         state.SkipWithError("simulator did not start");
         return;
     }
-    // The console is the side that connects. Waiting at most five seconds keeps accept from
-    // blocking for good if it never does.
-    pollfd p{listener.Get(), POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) {
+    const UniqueFd conn = AcceptConsole(listener);
+    if (!conn.Valid()) {
         state.SkipWithError("console did not connect");
         return;
     }
-    UniqueFd conn(::accept(listener.Get(), nullptr, nullptr));
     // The channel only holds the descriptor number, so `conn` has to live as long as the channel
     // is used.
-    const ConsoleChannel channel{conn.Get(), std::chrono::milliseconds(5000), nullptr};
+    const ConsoleChannel channel{conn.Get(), kConsoleWait, nullptr};
     std::vector<std::uint8_t> buffer(kHistoryDataCapacity);
     for (auto _ : state) {
         // One iteration reads the whole history. The next page is requested only after the last
         // one has arrived and its checksum matched, so the time includes a round trip per page.
         for (std::uint32_t first = 0; first < kRecords; first += kHistoryPageRecords) {
-            const auto request = BuildHistoryDataRequest(1, kHistoryPageRecords, first);
-            if (!calvessa::SendAll(channel, request) || !ReceiveFramed(channel, buffer) ||
-                !PayloadChecksumMatches(buffer, kHistoryPageRecords * kSampleSize)) {
+            if (!FetchPage(channel, first, buffer)) {
                 state.SkipWithError("page failed");
                 return;
             }
